The signed-in paths test accepts any non-zero user id from the session-ended callback, so a sign-out reported for the wrong account would pass. It also does not notice a callback fired by a refused request, or a sign-out that ends another player's session. The test should catch these three mistakes, because live links are let go by that user id.

The test registers one account, sends four unusable callers to each signed-in path, and only then sets the OnSessionEnded listener. After a successful auth/logout it checks that endedUser is not 0. That check proves that the listener ran, but not that it received the right id. With a single account in the store there is also nobody else whose session could be ended by mistake. The listener exists so that live socket links can be let go by user id, so a wrong id would drop the wrong player.

The cause is partly the comparison and partly the setup. I compare endedUser with the UserId that RegisterMobile returns for the account signing out, and I register another account before it. The order matters: if the service reported the first account in the store, a test with one account would still agree with it. I keep the non-zero requirement as an assertion on the expected id, because 0 is the value that means the listener has not been called.

Suppose the staying account has id 1 and the leaving account has id 2. If the service reported 1 at logout, the present EXPECT_NE(endedUser, 0) would pass, whereas comparing 1 with the expected 2 fails. If it correctly reports 2, both forms pass. Now suppose a logout with the token "not-a-token" called the listener with some id while answering 401. At present no listener is set at that point, so the call goes unseen. With the listener set before the refused callers, endedUser becomes non-zero and the check after the loop fails.

The same reasoning applies after the sign-out. The last loop posts the dead token to each path, including auth/logout, and a second report there would be as wrong as one for an unknown token. Setting endedUser back to 0 before that loop makes such a report detectable even when it carries the same id. A list of every reported id could also work, but one int with a reset keeps the test's present shape and needs no extra bookkeeping. The check straight after the logout reply still requires the callback to run while that request is handled.

Finally, users/profile with the staying account's token must answer 200 and return that account's UserId. Both accounts sign in with the same DeviceId in this fixture, which makes the case more useful: tokens are revoked per account, so a sign-out that cleared sessions by device would fail here. The second registration only moves the shared clock by the resend pause, far short of the 30-day idle limit, so the staying token is still live. The existing 401 checks for the four callers and for the signed-out token remain as they are, and nothing outside this test has to change.

@@ -238,7 +238,17 @@
 }
 
 TEST_F(RestServiceTest, SignedInPathsAnswer401WithoutALiveToken) {
-  const std::string token = RegisterMobile("9876543210")["AccessToken"];
+  // The account that stays signed in registers first, so a sign-out that ends or reports simply the
+  // first account in the store is caught. Both accounts use the same DeviceId.
+  const Json staying = RegisterMobile("1111111111");
+  const Json leaving = RegisterMobile("9876543210");
+  const std::string stayingToken = staying["AccessToken"];
+  const std::string token = leaving["AccessToken"];
+  const int leavingUser = leaving["UserId"];
+  ASSERT_NE(leavingUser, 0) << "0 stands for no report below";
+  int endedUser = 0;
+  // Set before the refused requests, so that a report made by one of them is seen too.
+  service->OnSessionEnded([&](int userId) { endedUser = userId; });
   const std::vector<std::string> paths{"users/profile", "users/update/profile", "contact-us/store", "auth/logout"};
   // No token, a number in place of text, an unknown token and an empty one. None carries the
   // fields that contact-us/store needs, so 401 rather than 422 shows that the token is checked
@@ -248,13 +258,18 @@
   for (const auto& path : paths) {
     for (const auto& caller : callers) EXPECT_EQ(Post(path, caller)["StatusCode"], 401) << path << caller.dump();
   }
-  int endedUser = 0;
+  EXPECT_EQ(endedUser, 0) << "a refused request ends no session";
+  EXPECT_EQ(Post("auth/logout", SignedIn(token))["StatusCode"], 200);
   // endedUser is read right after the logout reply, so the callback has to run while that request
   // is handled.
-  service->OnSessionEnded([&](int userId) { endedUser = userId; });
-  EXPECT_EQ(Post("auth/logout", SignedIn(token))["StatusCode"], 200);
-  EXPECT_NE(endedUser, 0);
+  EXPECT_EQ(endedUser, leavingUser);
+  // Back to 0, so that a second report of the same account would show.
+  endedUser = 0;
   for (const auto& path : paths) EXPECT_EQ(Post(path, SignedIn(token))["StatusCode"], 401) << path;
+  EXPECT_EQ(endedUser, 0) << "a session ends once";
+  const Json profile = Post("users/profile", SignedIn(stayingToken));
+  ASSERT_EQ(profile["StatusCode"], 200) << "the other account is still signed in";
+  EXPECT_EQ(profile["Content"]["UserId"], staying["UserId"]);
 }
 
 TEST_F(RestServiceTest, ATokenIdleForThirtyDaysAnswers401LikeASignedOutOne) {
